When an Ogg Vorbis link's length comes from reading only its start and its end, a long damaged stretch in the middle stops the page count for good. The link keeps its full length, but the intact pages after the damage are missing from the index, so their audio is lost. The count should carry on past such a stretch, up to the last page already known to exist.

In `index()`, a false return from `reader.next()` is taken as the end of the link: the code calls `finish(link)` and leaves the loop. That is right at the real end of the file, but the reader also returns false after passing over `skipLimit` bytes (1 MiB) that make no page, and probably when a read fails. `finish()` takes over `link.rest`, so no later call resumes the count. Meanwhile `link.frames` is restored to the length found at open, and the link promises frames for which it has no pages.

The distinction can be made because `findOneLink()` has already located the link's last page with packets before it hands over the scan. If the reader gives up before that offset, the file has not ended. I therefore keep the offset in the scan as `tail`. When `reader.next()` fails, `index()` seeks `skipLimit` bytes further and tries again, never going beyond `tail`. Jumping straight to `tail` would be simpler, but it would drop every good page between the damage and the end. Raising `skipLimit` is the other option, but it would change how the reader treats junk appended to a file, where giving up is the intended behaviour.

Suppose the last page before the damage ends at byte 5,000,000 and 2,500,000 bytes without a page follow. Today the reader gives up about 1 MiB into the damage, and the index ends with the pages before byte 5,000,000. With the change, `from` moves to 6,048,576 and then to 7,097,152, and from there the reader reaches the page at 7,500,000. If the reader fails once `from` is at or past `tail`, `nextPage` returns false and the link is finished as it is today. In an undamaged file the retry is not needed before the last page, because each `reader.next()` succeeds.

`count()` also takes the number of bytes passed over, which probably limits how many lost packets it allows for. After an extra seek, `reader.skipped()` may cover only the bytes since that seek, so I measure from the end of the previous page instead: `at - scan.next`, taken before `scan.next` moves on. In the example that gives 2,500,000. For adjacent pages it gives 0. The loop also terminates when the stop flag is set: the reader then returns nothing, and `from` reaches `tail` in a bounded number of steps. The cost is that the read-ahead thread may search the whole damaged stretch once.

A test should insert more than 1 MiB of bytes that form no page between two pages of a valid file, then ask `index()` for a frame near the end. The returned pages should include offsets beyond the inserted bytes, and `frames` should stay as `find()` set it. An undamaged file should give the same index as before. The decoder asks `index()` for pages by frame and by offset, so seeking past the damage should benefit directly. Whether its sequential reading also crosses the stretch still has to be checked.

@@ -31,6 +31,9 @@
     long lastPageNumber = -1;
     bool ended = false;
     int64_t next = 0; // the offset of the page after the last one counted
+    // The offset of the link's last page with packets, when the end was read before the middle:
+    // the file goes on at least that far.
+    int64_t tail = -1;
 };
 
 VorbisLinks::VorbisLinks(int fd, int64_t size, const std::atomic<bool>& stop)
@@ -189,6 +192,7 @@
     link.rate = scan->stream->rate();
     link.channels = scan->stream->channels();
     link.playable = true;
+    scan->tail = last[1];
     link.rest = scan;
     found.push_back(std::move(link));
     return true;
@@ -276,17 +280,32 @@
     // difference.
     Scan& scan = *link.rest;
     const int64_t frames = link.frames;
-    reader.seek(scan.next);
+    int64_t from = scan.next;
+    reader.seek(from);
     ogg_page page;
     int64_t at = 0;
+    // The reader gives up on a long stretch without pages as if the file ended there. Before the
+    // link's last page it did not: the search goes on further along.
+    const auto nextPage = [&] {
+        while (!reader.next(page, at)) {
+            if (from >= scan.tail)
+                return false;
+            from = std::min(from + OggPageReader::skipLimit, scan.tail);
+            reader.seek(from);
+        }
+        return true;
+    };
     while (!counted()) {
-        if (!reader.next(page, at) || ogg_page_bos(&page)) {
+        if (!nextPage() || ogg_page_bos(&page)) {
             finish(link);
             break;
         }
+        // Measured from the page before, whatever seeks nextPage() made in between.
+        const int64_t skipped = at - scan.next;
         scan.next = at + sizeOf(page);
+        from = scan.next;
         if (ogg_page_serialno(&page) == link.serial && !scan.ended)
-            count(scan, link.pages, page, at, reader.skipped());
+            count(scan, link.pages, page, at, skipped);
     }
     link.frames = frames;
     return link.pages;
